The dialog background test checks only the centre pixel of the client area, and only once, right after the dialog opens. A background that misses an edge of the client area would still pass. So would one that keeps its first brush when the procedure later answers WM_CTLCOLORDLG differently. Dialogs with a caption are not tried at all. The test should hold the whole client area to the expected colour, with and without a caption, both on first paint and after an erasing repaint with a changed answer. A failure should say which pixel is wrong.

The background check rests on `CentreOf`, which takes the window's surface, finds the client area inside it and converts one pixel to a COLORREF. The test compares that single value with `c.want`. This proves that the right colour reaches the middle of the dialog, but says nothing about how far the fill extends. A background is a statement about an area, so the check should be about an area too.

The comment in the helper gives a concrete size: a 60 by 48 client area at offset 0 is read at row 24, column 30. Suppose the fill stopped one row short and left row 47 in some other colour. The present lines still read row 24, see the expected colour and pass. Walking all 2880 pixels instead reaches row 47 and fails at pixel 0, 47. An error of one at the right or bottom edge is the most likely mistake in a rectangle fill, and it is exactly what a centre sample cannot detect.

I considered sampling the four corners as well as the centre. That would catch short edges, but it would miss a hole or a band elsewhere, and it needs five coordinates that each have to be right. A plain double loop is simpler to read, and a client area of this size costs nothing to scan. The helper therefore becomes `ClientIs`, which takes the wanted colour and returns a gtest `AssertionResult`. The test can then report the first wrong pixel with its position and both colours, where a bare bool would only say false.

A loop brings one risk that a single read does not have: with an empty client area it compares nothing and succeeds. The helper therefore fails when the width or height is not positive. In the same condition it rejects a missing pixel pointer and a client area that reaches past the surface's right or bottom edge, because a scan of the full area would otherwise read beyond the buffer. `SurfacePixels` already fills in `w` and `h`, which the present code never uses, so the bound needs no extra call. The failure text gives the client size, its offset and the surface size.

The next gap is the offset. Both present cases use `WS_POPUP | WS_VISIBLE`, a style without a caption, so the client area probably starts at the surface's own corner. Painting that ignored `off` would look correct there. With `WS_CAPTION` the surface still covers the whole window, frame included, so the client area should start lower down. A fill placed at the surface's corner would then leave the last client rows untouched, and the full scan would find them. I add a `frame` member to `Case` and combine it with the existing style, so that the plain popup stays covered exactly as before.

The last gap is time. Each dialog is painted once and then destroyed, so nothing shows that the procedure's answer is used again later. Programs do change the brush of an open dialog and invalidate it, and they expect the new colour. `InvalidateRect` with its erase argument true marks the client area for erasing, `BeginPaint` sends WM_ERASEBKGND when an erase is pending, and `DrainQueue` runs the paint. After that, the surface should show whatever `Proc` returns now.

I put this second step into the same loop and not into a separate test, because it needs the same open dialog and the same two outcomes. Each case carries `next` and `then` beside `brush` and `want`. Both directions matter. Going from a null answer to the red brush shows that the face colour is not kept, and going from red to null shows that the dialog falls back to its face colour after having used a brush. For the second direction, `want` is RGB(200, 0, 0) and `then` is `GetSysColor(COLOR_BTNFACE)`. With the two frame styles this makes four cases and eight comparisons, where the present loop makes two.

I leave partial invalidation out. Whether pixels outside a small update rectangle keep the old colour is a question about clipping in the paint DC, not about which background a dialog gets, so it belongs with the tests of painting. The invalidation here passes a null rectangle, meaning the whole client area, and the expected result is then one uniform colour.

The pixel conversion keeps its meaning: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, repacked through `RGB`, so the high byte of a surface pixel still does not take part. The centre pixel lies inside the scanned area, so nothing checked today is lost. Two comments need to follow the change: the one at the top should mention the whole client area and the repaint, and the one on `g_brush` should say that its value changes while a dialog is open.

@@ -1,5 +1,6 @@
 // Dialogs on the screen: the background (the face colour, or the brush the
-// procedure gives for WM_CTLCOLORDLG) and dialog units at the screen's DPI.
+// procedure gives for WM_CTLCOLORDLG, over the whole client area and again
+// after a repaint) and dialog units at the screen's DPI.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Brush the procedure hands back for WM_CTLCOLORDLG in the current case.
+// Brush the procedure hands back for WM_CTLCOLORDLG; each case changes it once its dialog is up.
 HBRUSH g_brush = nullptr;
 
 intptr_t Proc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -19,41 +20,66 @@
     return FALSE;
 }
 
-// Reads the centre pixel of the dialog's client area from the window's surface; off is where the
-// client area starts inside that surface.
-COLORREF CentreOf(HWND dlg) {
+// Compares every pixel of the dialog's client area, read from the window's surface, with want and
+// names the first that differs; off is where the client area starts inside that surface.
+::testing::AssertionResult ClientIs(HWND dlg, COLORREF want) {
     POINT off{};
     HBITMAP s = win::GetWindowSurface(dlg, &off);
     int w = 0, h = 0, stride = 0;
     const uint32_t* px = gdi::SurfacePixels(s, &w, &h, &stride);
     RECT cr;
     GetClientRect(dlg, &cr);
-    // stride is in bytes, so stride / 4 is pixels per row; a 60 by 48 client area at offset 0
-    // gives row 24, column 30.
-    uint32_t p = px[(off.y + cr.bottom / 2) * (stride / 4) + off.x + cr.right / 2];
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; RGB repacks them as a
-    // COLORREF to compare with the case.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    // An empty client area would pass with no pixel compared, and one reaching past the surface
+    // would be read out of bounds.
+    if (!px || cr.right <= 0 || cr.bottom <= 0 || off.x + cr.right > w || off.y + cr.bottom > h)
+        return ::testing::AssertionFailure()
+               << "client area " << cr.right << " by " << cr.bottom << " at " << off.x << ", "
+               << off.y << " in a surface of " << w << " by " << h;
+    for (int y = 0; y < cr.bottom; ++y) {
+        // stride is in bytes, so stride / 4 is pixels per row.
+        const uint32_t* row = px + (off.y + y) * (stride / 4) + off.x;
+        for (int x = 0; x < cr.right; ++x) {
+            // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; RGB repacks them as
+            // a COLORREF to compare with the case.
+            COLORREF got = RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogBackground, FaceOrTheProceduresBrush) {
     struct Case {
+        DWORD frame;  // added to the popup's style
         HBRUSH brush;
         COLORREF want;
+        HBRUSH next;  // the answer from the second erase on
+        COLORREF then;
     };
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    for (Case c : {Case{nullptr, GetSysColor(COLOR_BTNFACE)}, Case{red, RGB(200, 0, 0)}}) {
+    const COLORREF filled = RGB(200, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (Case c : {Case{0, nullptr, face, red, filled}, Case{0, red, filled, nullptr, face},
+                   Case{WS_CAPTION, nullptr, face, red, filled},
+                   Case{WS_CAPTION, red, filled, nullptr, face}}) {
         win::ResetForTests();
         g_brush = c.brush;
         DialogTemplate t;
-        t.style = WS_POPUP | WS_VISIBLE;
+        t.style = WS_POPUP | WS_VISIBLE | c.frame;
         t.cx = 40;
         t.cy = 30;
         HWND dlg = CreateDialogFromTemplate(nullptr, t, nullptr, Proc, 0);
         ASSERT_TRUE(dlg);
         // Pumping lets the dialog paint before its surface is read.
         win::input::DrainQueue();
-        EXPECT_EQ(CentreOf(dlg), c.want);
+        EXPECT_TRUE(ClientIs(dlg, c.want)) << "first paint, frame style " << c.frame;
+        // The next erase asks the procedure again, so its new answer replaces the old colour.
+        g_brush = c.next;
+        InvalidateRect(dlg, nullptr, true);
+        win::input::DrainQueue();
+        EXPECT_TRUE(ClientIs(dlg, c.then)) << "repaint, frame style " << c.frame;
         DestroyWindow(dlg);
     }
     DeleteObject(red);
